The mail transport takes a message and returns while the mail may still be waiting behind an earlier one. No test checks what happens if the attached log is rewritten or deleted during that wait. Please cover both cases: the waiting mail must still go out with the attachment as it was when sent. Otherwise an error report could silently carry the wrong log, or none.

`SendmailTransport::send` returns `Sent` once a message is queued, and its header says that it writes the whole message to a file of its own before a background thread hands it to sendmail. So the caller may do what it likes with the attachment as soon as `send` returns. An error log is exactly the kind of file that gets rewritten or deleted soon afterwards. If the transport ever queued the attachment's path and read the file later, the sender would still get `Sent`, and the mail would carry different bytes or fail. I want a test that pins this down.

The test needs a message that is certainly still waiting when the attachment changes. I could use a sendmail that hangs until the time limit, but then the test would last as long as that limit and depend on its value. Instead I give `FakeSendmail` an `afterReading` loop that runs until a release file exists. The first message occupies sendmail, the second queues behind it, the test changes the attachment, and only then does it create the release file. Messages go to sendmail one at a time and in order, so the second one cannot get through early. The fake's `message()` waits for the queue to drain, so no extra wait is needed before reading the mail.

The fake keeps only the last message it read, so the test has to know which of the two it is looking at. At present `report` takes just the attachment and always fills in the same subject, so two calls with the same path give identical messages. I let it take the subject as a second parameter whose default is the present text. `report(attachment)` then builds the same message as today, while `report(attachment, "second")` differs only in its subject. Setting the field by hand after each call would also work, but it needs a named variable for each message and hides the one difference that matters.

The two cases fail in different ways, so both are worth having. Suppose the transport read the attachment late. In the rewritten case the second part would hold "a later report\r\n" instead of "the report\r\n". In the removed case the second mail probably could not be built at all, so the captured mail would still be the first one, and the check for the subject "second" would catch that. With the transport as its header describes it, both cases give the subject "second" and the content "the report\r\n".

Each case gets its own scratch folder, so a release file left by the first case cannot let the second case's messages through early. I also check `lastOutcome()`, because the captured file alone does not show that sendmail finished normally after the release. Every check names its case, so a failure says whether the rewritten or the removed attachment caused it.

@@ -34,9 +34,9 @@
 using testsupport::readFile;
 
 // A message whose fields, in order, are recipient, subject, body, attachment path and the name the
-// attachment is given in the mail.
-MailMessage report(const fs::path& attachment) {
-    return {"ops@example.org", "Remote Error Report From Morrowset", "Error 53 occured.", attachment.string(),
+// attachment is given in the mail. A test that sends several tells them apart by `subject`.
+MailMessage report(const fs::path& attachment, const std::string& subject = "Remote Error Report From Morrowset") {
+    return {"ops@example.org", subject, "Error 53 occured.", attachment.string(),
             "wlerror.log"};
 }
 
@@ -212,6 +212,36 @@
     ::unsetenv("SENDMAIL");
 }
 
+// A message is complete once it is sent: what becomes of the attached file while the message
+// waits behind another does not change the mail.
+TEST(SendmailTransportTest, AWaitingMessageKeepsTheAttachmentItWasSentWith) {
+    for (const bool removed : {false, true}) {
+        const std::string what = removed ? "attachment removed" : "attachment rewritten";
+        testsupport::TempFolder scratch;
+        const fs::path attachment = scratch / "!error!.log";
+        std::ofstream(attachment) << "the report\r\n";
+        const fs::path release = scratch / "release";
+        // The fake does not finish before the release file exists, so the second message is
+        // still waiting behind the first when the attachment changes.
+        const FakeSendmail sendmail(scratch.path(),
+                                    "while [ ! -e '" + release.string() + "' ]; do sleep 0.1; done");
+        EXPECT_EQ(SendmailTransport().send(report(attachment, "first")), MailResult::Sent) << what;
+        EXPECT_EQ(SendmailTransport().send(report(attachment, "second")), MailResult::Sent) << what;
+        if (removed)
+            fs::remove(attachment);
+        else
+            std::ofstream(attachment) << "a later report\r\n";
+        std::ofstream(release) << "go\n";
+
+        // The fake keeps the last message it read, which is the second.
+        const auto mail = parseMail(sendmail.message());
+        EXPECT_EQ(SendmailTransport::lastOutcome(), MailResult::Sent) << what;
+        EXPECT_EQ(mail.top.header("Subject"), "second") << what;
+        ASSERT_EQ(mail.parts.size(), 2u) << what;
+        EXPECT_EQ(mail.parts[1].content, "the report\r\n") << what;
+    }
+}
+
 // Reads the state field that follows the last ")" of /proc/<pid>/stat, searched from the end
 // because the command name may hold ")"; a missing file or state Z counts as gone.
 bool processGone(pid_t pid) {
